On the exchange receipt, a large amount written in words, or an exchange of many orders, prints as one text that runs past column 96, so the customer's copy loses the end of the amount or of the order list. These texts should continue on following rows, with the date and signature moving down when they need the room. Receipts whose texts already fit must print exactly as they do now.

ImprimeRecibo places the amount as a single text at row 16, column 14, and the order list as a single text at row 17, column 1. Both grow with the data, yet nothing compares their length with the width of the page. The receipt is a grid of 96 columns, which is also where the date line ends, and PageReport::print puts a text where it is told without promising to wrap it. Whatever passes column 96 is therefore probably cut off or printed into the margin.

Ordinary figures are enough to get there. The prefix "referente ao título " has 20 characters, and each six-digit order adds its digits plus a separator, so ten such orders give a text of 99 characters. The amount has only 83 columns available from column 14. For 54.454,54 the words alone come to roughly 90 characters before the figures and the parentheses are counted, so the centavos are the part that gets lost. On a receipt, the amount in words and the orders it refers to are the parts that matter most.

A smaller pitch would only move the limit and would make the bold amount harder to read. Cutting the list short would leave the receipt incomplete. QuebraTexto already cuts a text at blanks to a given width, so I use it through a small helper, imprimeQuebrado, which prints the pieces one below the other in the same column and returns the next free row. The orders are joined with ", ", so a break falls after a comma and not inside an order number. With the ten orders above, row 17 keeps the first nine and ends at column 91, and row 18 holds the tenth with the full stop.

Once those texts can grow, the rows below them can no longer be fixed. The orders start on whatever row follows the amount, and the date goes on row 21 or one blank row below the last order, whichever is lower. The signature keeps its distance of three and four rows from the date. Forty-five six-digit orders fill rows 17 to 20, which puts the date on row 22 and the signature on rows 25 and 26. The helper stops six rows above the foot of the page so that the signature always fits. On 66 rows that leaves room for around five hundred orders of that length, far more than one exchange should hold; a longer list would still be cut there.

When both texts fit, each is one piece: the amount stays at row 16, the orders at row 17, the date at row 21 and the signature at rows 24 and 25. A test should pin down those positions for a short receipt. It should also check that ten six-digit orders give two texts in column 1, neither longer than 96 characters, that a long amount pushes the orders to row 18, and that a list reaching row 20 moves the date and the signature down together.

@@ -23,6 +23,19 @@
                              .arg(DataBr::nomeDoMes(dia.month()))
                              .arg(dia.year(), 4, 10, QLatin1Char('0'));
     return cidade + QStringLiteral(", ") + RemoveAcentos(data).toUpper() + QLatin1Char('.');
+}
+
+// Prints the text from the row and column given, cut at blanks so that no row passes the report's
+// last column, and returns the row after the last one printed. The six rows at the foot of the
+// page are kept for the date and the signature.
+static int imprimeQuebrado(PageReport &p, int linha, int coluna, const QString &texto, const ReportStyle &estilo)
+{
+    const int largura = p.setup().columns - coluna + 1;
+    const int ultimaLinha = p.setup().rows - 6;
+    const QStringList partes = QuebraTexto(texto, largura, ultimaLinha - linha + 1);
+    for (const QString &parte : partes)
+        p.print(linha++, coluna, parte, estilo);
+    return linha;
 }
 
 PageReport ImprimeRecibo(const ReciboTroca &r)
@@ -52,17 +65,23 @@
     p.print(15, 1, QStringLiteral("   Recebemos de "), normal);
     p.print(15, 17, r.cliente, negrito);
     p.print(16, 1, QStringLiteral("a quantia de "), normal);
-    p.print(16, 14,
-            FormataMascara(r.valor, QStringLiteral("##,##0.00")) + QStringLiteral(" (") + ValorPorExtenso(r.valor) + QLatin1Char(')'),
-            negrito);
+    // A long amount goes on in the rows below, and the orders start on the row after it.
+    int linha = imprimeQuebrado(
+        p, 16, 14,
+        FormataMascara(r.valor, QStringLiteral("##,##0.00")) + QStringLiteral(" (") + ValorPorExtenso(r.valor) + QLatin1Char(')'),
+        negrito);
     // Order numbers are joined with ", ": the orders 12 and 15 give "referente ao título 12, 15.".
     QStringList pedidos;
     for (qint64 n : r.pedidos)
         pedidos.append(QString::number(n));
-    p.print(17, 1, QStringLiteral("referente ao título ") + pedidos.join(QStringLiteral(", ")) + QLatin1Char('.'), normal);
-    p.printRight(21, 96, dataDoRecibo(r.cidade, r.quitacao), ReportStyle::at(17));
-    p.printCenter(24, 46, QString(50, QLatin1Char('_')), normal);
-    p.printCenter(25, 46, QStringLiteral("ASSINATURA"), normal);
+    linha = imprimeQuebrado(p, linha, 1,
+                            QStringLiteral("referente ao título ") + pedidos.join(QStringLiteral(", ")) + QLatin1Char('.'), normal);
+    // The date stands on row 21, or lower when the orders reach it, with a blank row between them;
+    // the signature keeps its distance from the date.
+    const int linhaData = qMax(21, linha + 1);
+    p.printRight(linhaData, 96, dataDoRecibo(r.cidade, r.quitacao), ReportStyle::at(17));
+    p.printCenter(linhaData + 3, 46, QString(50, QLatin1Char('_')), normal);
+    p.printCenter(linhaData + 4, 46, QStringLiteral("ASSINATURA"), normal);
     p.close();
     return p;
 }
